The map sound tests check the volume step properly only for the music. The background sound always starts from an entry or file without a volume of its own, so a program that ignored that volume would still pass. The settings that start nothing are checked for the music alone, and no map mixes a list entry on one channel with a file name on the other. Please give the background sound the same coverage as the music, including a new volume for a file that already plays, and cover both mixed maps. Existing checks must stay.

The step under test takes the BGM and BGS settings of a map, starts what they name, and then sets both channels to their list volume at once. GameMap::PlayMapSound is declared with exactly that promise, and ApplyListVolume is declared for either channel. The tests should therefore hold the two channels to the same standard, and at the moment they do not.

The gap shows most clearly in the file name cases. The music is named as "sea.ogg\n40", so its text carries a volume, while the background sound is plain "wind.ogg". When two maps name files that already play, the music moves to 56, which is 80 x 70 / 100, and the kit gets 140. The background sound is only expected to stay at 150, which is what a file without a volume gives.

With plain "wind.ogg" and a BGS master volume of 60, the target is 60 and the kit volume is 150. A program that dropped the volume part of the BGS text would produce the same two numbers, so the present checks cannot tell it from a correct one. With "wind.ogg\n50" the target has to be 60 x 50 / 100 = 30 and the kit volume 75. The faulty program would still give 60 and 150, and the new check would fail.

The same weakness exists for list entries. To test it I need a BGS entry whose volume is not the default. The shared set-up could get a second BGS entry, but the number of defined entries decides where the spare entries begin, so the spare id that existing checks expect would probably move. I prefer to call SetList inside the one test that needs "river.ogg" at 50, before any sound plays, which is the order that the sound fixture asks for.

That test starts "rain.ogg" first and then lets the map select entry 1. The target must be 30 and the kit volume 75 after a single frame. The old handle must be at volume 0 and stopped, as the neighbouring music test already demands of its old music. I clear the recorded calls just before the map's sound starts, so that the StopSound call I look for can only come from this change of sound.

Several cases now need the same set of numbers: the saved list volume, the target after the master volume, and the volume that reaches the kit, for both channels. Spelling out six expectations in each test would bury the inputs that matter. I therefore put them in one fixture helper, PlayMapAndExpect, which takes a small Volumes value per channel. Its comment names the master volumes 80 and 60, because every expected target depends on them.

The order inside the helper is deliberate. The saved volume and the target are read directly after PlayMapSound, before any frame, because the volume step itself has to set them. Only then does one frame run, and the kit volume is read after it. If a fade were left over, one frame would probably not bring the sound to its full volume, so this also checks the words "at once" without looking at the fade counters.

Mixed maps deserve their own test because SoundAppState keeps a single lastFileVolume, that of the latest play by file name, for all channels. A mistake in deciding who takes that value would leak one channel's file volume into the other. With music entry 1 and "wind.ogg\n70", I expect a music target of 40 and a background target of 42, which reach the kit as 100 and 105. The stale value of 30 set beforehand would give a music target of 24 if it were taken.

The second half of that test turns the map round: "sea.ogg\n40" for the music and entry 0 for the background sound. Here the file is on the music channel, and its 40 is the latest file volume when the background sound gets its own. If it leaked, the background target would be 24 instead of 60. Testing both directions matters because the two channels are probably handled one after the other, so a single direction could pass by luck of the order.

For files that already play, I extend the existing test with a third map rather than write a new one, since the handles to compare are already at hand. The music text stays at 70 and the background text becomes "wind.ogg\n50". Both handles must stay the same, neither may be stopped, and the background sound must fall from 150 to 75 at the kit. The comment above the test mentions a new volume for the music only, so it has to be reworded.

The settings that start nothing are held in a local struct and a local vector inside the music test. The background sound needs the same three cases: -2, -4, and -3 on a map list without file items. Copying them would let the two lists drift apart, so I move them to file scope as KeepCase and kKeepCases and let both tests loop over them. The values and the trace names stay as they are, so the music test checks what it checked before.

In the background version I start both channels once, before the loop, and leave them running across the three cases. Stopping and restarting in each case would add a dependency on how a cached BGS handle is reused, which is a different subject. Keeping the music playing at setting -2 also avoids asking what the step does to a channel that has never started, and it lets me check that the music keeps its handle and its target of 80.

Each case needs a visible change of volume, otherwise a step that did nothing would pass from the second case onwards. I therefore lower the BGS master volume by 10 per case, from 60 to 50, 40 and 30. The entry's list volume counts as 100, so the target equals the master volume and the kit gets 125, 100 and 75. The stale file volume of 30 would give 15, 12 and 9 as targets, which cannot be mistaken for the right ones.

The expected kit values are all exact products with the manager's volumeScale of 2.5, so rounding plays no part in them. I leave out a case for setting -1, because neither the declarations nor these tests say what a map with that setting does, and a guess has no place in a test. The remaining risk is that the background channel differs from the music somewhere in the program. The declarations describe both in the same terms, so I expect them to agree.

@@ -1,5 +1,6 @@
 // The map's music and background sound: by list entry or by file name, and the volume step that
-// follows, which sets both to their list volume at once.
+// follows, which sets both to their list volume at once: each channel from its own setting, its
+// own entry or file, and its own master volume.
 
 #include "data/database_access.h"
 #include "map/map_state.h"
@@ -40,6 +41,24 @@
         const std::vector<int32_t> volumes = kit.VolumesOf(handle);
         return volumes.empty() ? -1 : volumes.back();
     }
+    // A channel's volumes after the step: the saved list volume, the target after the master
+    // volume (80 for the BGM, 60 for the BGS) and what the kit gets (the target x 2.5).
+    struct Volumes {
+        int32_t list;
+        int32_t target;
+        int32_t kitVolume;
+    };
+    // Plays the map's sounds; one frame must bring both channels to their volume.
+    void PlayMapAndExpect(const Volumes& bgm, const Volumes& bgs) const {
+        ctx().gameMap.PlayMapSound();
+        EXPECT_EQ(saved().savedBgmVolume, bgm.list);
+        EXPECT_EQ(saved().savedBgsVolume, bgs.list);
+        EXPECT_EQ(manager().bgmVolume, bgm.target);
+        EXPECT_EQ(manager().bgsVolume, bgs.target);
+        Frames(1);
+        EXPECT_EQ(LastVolume(manager().bgmHandle), bgm.kitVolume);
+        EXPECT_EQ(LastVolume(manager().bgsHandle), bgs.kitVolume);
+    }
     // Map 1's BGM and BGS settings, and their file texts when the list has them.
     static void SetMapSounds(int32_t bgm, int32_t bgs, const std::string& bgmFile = "",
                              const std::string& bgsFile = "") {
@@ -75,6 +94,21 @@
     EXPECT_THAT(kit.VolumesOf(manager().bgmHandle), ElementsAre(100));
     EXPECT_THAT(kit.VolumesOf(manager().bgsHandle), ElementsAre(150));
     EXPECT_THAT(kit.VolumesOf(old), ElementsAre(0));
+    EXPECT_THAT(kit.calls, Contains(Call("StopSound", old)));
+}
+
+TEST_F(MapSoundTest, TheBackgroundSoundStartsAtItsOwnListVolume) {
+    SetList(ChannelBgs, {{"rain.ogg"}, {"river.ogg", 50}});
+    PlayChannelSound(ChannelBgs, 0, 0, 0, 0);
+    Frames(2);
+    const int32_t old = manager().bgsHandle;
+    SetMapSounds(0, 1);
+    kit.calls.clear();
+    PlayMapAndExpect({100, 80, 200}, {50, 30, 75});
+
+    EXPECT_EQ(saved().currentBgmId, 0);
+    EXPECT_EQ(saved().currentBgsId, 1);
+    EXPECT_EQ(LastVolume(old), 0);
     EXPECT_THAT(kit.calls, Contains(Call("StopSound", old)));
 }
 
@@ -98,7 +132,27 @@
     EXPECT_EQ(kit.IsSoundPlaying(manager().bgsHandle), 1);
 }
 
-// Another map naming the files that already play: both go on, the music at its new volume.
+TEST_F(MapSoundTest, EachFileBringsItsOwnVolume) {
+    SetMapSounds(-3, -3, "sea.ogg\n40", "wind.ogg\n50");
+    PlayMapAndExpect({40, 32, 80}, {50, 30, 75});
+    EXPECT_EQ(saved().bgsFileName, "wind.ogg");
+    EXPECT_EQ(soundState().bgmListVolume, 40);
+    EXPECT_EQ(soundState().bgsListVolume, 50);
+}
+
+// One channel by list entry, the other by file name: the file's volume stays on its own channel.
+TEST_F(MapSoundTest, AListEntryBesideAFileKeepsItsListVolume) {
+    soundState().lastFileVolume = 30; // stale
+    SetMapSounds(1, -3, "", "wind.ogg\n70");
+    PlayMapAndExpect({50, 40, 100}, {70, 42, 105});
+    EXPECT_EQ(saved().currentBgmId, 1);
+
+    SetMapSounds(-3, 0, "sea.ogg\n40", "");
+    PlayMapAndExpect({40, 32, 80}, {100, 60, 150});
+    EXPECT_EQ(saved().currentBgsId, 0);
+}
+
+// Other maps naming the files that already play: both go on, each at its new volume.
 TEST_F(MapSoundTest, TheFilesThatAlreadyPlayGoOn) {
     SetMapSounds(-3, -3, "sea.ogg", "wind.ogg");
     ctx().gameMap.PlayMapSound();
@@ -124,21 +178,59 @@
     EXPECT_EQ(manager().bgmVolume, 56); // 80 x 70 / 100
     EXPECT_EQ(LastVolume(music), 140);
     EXPECT_EQ(LastVolume(ambient), 150);
-}
-
-// Settings that start nothing keep the music, yet its volume still follows the master volume.
+
+    // A third map changes the volume of the background sound only.
+    SetMapSounds(-3, -3, "sea.ogg\n70", "wind.ogg\n50");
+    kit.calls.clear();
+    PlayMapAndExpect({70, 56, 140}, {50, 30, 75});
+    EXPECT_EQ(manager().bgmHandle, music);
+    EXPECT_EQ(manager().bgsHandle, ambient);
+    EXPECT_THAT(kit.calls, Not(Contains(Call("StopSound", music))));
+    EXPECT_THAT(kit.calls, Not(Contains(Call("StopSound", ambient))));
+}
+
+// Settings that start nothing on their channel.
+struct KeepCase {
+    const char* name;
+    std::vector<int32_t> mapItems;
+    int32_t setting;
+};
+const std::vector<KeepCase> kKeepCases = {
+    {"-2", kFullMapItems, -2},
+    {"-4", kFullMapItems, -4},
+    {"-3 without file items", {2, 1, 1, 1, 1}, -3},
+};
+
+// They keep the background sound, whose volume follows a master volume that falls map by map.
+TEST_F(MapSoundTest, OtherSettingsKeepTheBackgroundSoundAndSettleItsVolume) {
+    PlayChannelSound(ChannelBgm, 0, 0, 0, 0);
+    PlayChannelSound(ChannelBgs, 0, 0, 0, 0);
+    Frames(2);
+    const int32_t music = manager().bgmHandle;
+    const int32_t ambient = manager().bgsHandle;
+    int32_t master = 60;
+    for (const KeepCase& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        SetMapList(c.mapItems);
+        master -= 10;
+        saved().bgsMasterVolume = master;
+        soundState().lastFileVolume = 30; // a stale file volume is not taken
+        SetMapSounds(-2, c.setting);
+        ctx().gameMap.PlayMapSound();
+        Frames(1);
+        EXPECT_EQ(manager().bgmHandle, music);
+        EXPECT_EQ(manager().bgmVolume, 80);
+        EXPECT_EQ(manager().bgsHandle, ambient);
+        EXPECT_EQ(saved().currentBgsId, 0);
+        EXPECT_EQ(kit.IsSoundPlaying(ambient), 1);
+        EXPECT_EQ(manager().bgsVolume, master);
+        EXPECT_EQ(LastVolume(ambient), master * 5 / 2);
+    }
+}
+
+// They keep the music as well, yet its volume still follows the master volume.
 TEST_F(MapSoundTest, OtherSettingsKeepTheMusicAndSettleItsVolume) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> mapItems;
-        int32_t setting;
-    };
-    const std::vector<Case> cases = {
-        {"-2", kFullMapItems, -2},
-        {"-4", kFullMapItems, -4},
-        {"-3 without file items", {2, 1, 1, 1, 1}, -3},
-    };
-    for (const Case& c : cases) {
+    for (const KeepCase& c : kKeepCases) {
         SCOPED_TRACE(c.name);
         SetMapList(c.mapItems);
         saved().bgmMasterVolume = 80;
